Asking for the transformed concentration of one region still works out everything for both. The mobile value comes with an immobile value and immobile source terms that are thrown away. Evaluating a position also forms the x-derivative of the depth-varying sources, which neither concentration uses. An immobile request for a region holding neither water nor sorbent solves the whole problem, only to return zero.

These evaluations run once per Laplace variable and position, so `laplace_concentration` and `transformed_at` should do only the work their result needs. Every returned value must stay the same to the bit, and `particular_at` must keep giving value, slope and `Eim`.

`laplace_concentration` takes a `Region`, but the region only matters in its last line. It builds the modes, calls `transformed_at` for a `RegionPair`, and then picks `mobile` or `immobile` from it. The half that is not picked has been fully computed by then. The comment there says so openly: both regions are computed and one is returned.

The waste goes one level deeper when sources vary in depth. `transformed_at` calls `particular_at`, which accumulates `value`, `slope` and `Eim` for each term and each step. `transformed_at` reads `value` and `Eim` and never touches `slope`. For a mobile request, `Eim` is wasted as well, because it only enters the immobile value. `transformed_at` also forms `Eim` when `immobile_is_zero` is set, although the immobile value is then a plain zero.

The extreme case is an immobile request on a problem whose immobile region is empty. Today `laplace_modes` runs in full, including the inflow terms and the amplitudes. Then the exponentials at x are evaluated, and the answer is `Complex{0.0, 0.0}` whatever they gave. The kernel sets `immobile_is_zero` from `immobile_region_is_empty(m)`, so the outcome is known from the model parameters before any of that work starts.

This matters because of where the functions sit. The point concentrations and the engine benchmark call `laplace_concentration` directly, and the profile inversion calls `transformed_at` for every mode at each position. An inversion needs many Laplace variables per point, so whatever a single evaluation wastes is repeated for all of them. The saving per depth term is modest, since the complex exponential is still required and is probably the dominant cost. The saving for the empty region is nearly the whole call.

The constraint that shapes everything is that the results are reproducible to the bit. I therefore cannot reorder sums, fold terms together or take a shortcut that is only mathematically equal. What I can do is leave out accumulations that nobody reads. `value`, `slope` and `Eim` are three independent running sums that share only the exponential and the amplitude, so dropping one of them does not alter the operations that make up the others.

For the depth sources, the simplest route would be a second loop that sums only the value. I do not want that, because the formulas for terms and for the two sides of a step would then exist twice, and a correction to one copy could miss the other. Instead, the existing loops become a template over the parts wanted, with `if constexpr` around the slope and `Eim` sums. `particular_at` keeps its signature and becomes the instance that forms all three, which the classic flux and the transformed parts still need.

I prefer a compile-time choice to a runtime argument for two reasons. The selection is a constant at every place that uses it, and the loops then contain no extra test per term. A small struct with two named booleans as the template parameter also reads better than two bare `true`/`false` arguments, since the named constants say which combination is meant. The code already relies on C++20 through `std::span`, so a structural type as a template parameter is available.

One could hope that the compiler removes the unused slope on its own. That requires `particular_at` to be inlined into `transformed_at`, which is not guaranteed for a function with two loops that is also exported. It also could not help with the region, because `laplace_concentration` only decides at run time which half it returns. Stating in the code which parts are needed makes the behaviour independent of such decisions.

For the mobile value I separate two pieces out of `transformed_at`. One is the uniform `cp` plus the exponential modes, including the `x2_origin` handling for the two-mode form. The other adds the depth part's value where there is one. `transformed_at` uses the first piece directly and adds `value` and `Eim` itself, because the immobile result needs both. When `immobile_is_zero` is set, it returns the mobile value with an exact zero. The additions happen in the same order as now: `cp` with the first mode, then the second mode, then the depth value.

Take one step with `a` 10, `c` 2, `A` -0.75, `Eim` 0.4 and `r1` -1, evaluated at x 10. The condition `x >= s.a` holds, so the lower branch applies. `below` is 2 times -0.75 times 1, which is -1.5, so the value is 0.5, the slope is 1.5 and `Eim` is 0.4. Today all three are formed even for a mobile request. With the new code a mobile request forms only the 0.5, an immobile one forms 0.5 and 0.4, and `particular_at` still returns 0.5, 1.5 and 0.4.

Now take a model with `PHI` 1 and `f` 1 and a request for `Region::immobile`. The present code builds the modes, evaluates them at x and returns 0 + 0i. The new code returns 0 + 0i before calling `laplace_modes`. The same model with `Region::mobile` still needs the modes. With `PHI` 1 and `f` 0.5 the region still holds sorbent, so an immobile request takes the full route and yields `Eim + modes.alpha_over_Gim * cm` as before.

The early return deserves a check for awkward inputs. If p makes a divisor vanish, the modes may hold NaN or infinity, but today's immobile value for an empty region does not depend on them and is still a literal zero. Skipping the modes therefore cannot change that answer. An immobile value in a non-empty region does depend on the mobile one through `alpha_over_Gim`, so there I keep the mobile evaluation and drop only the slope.

Other things stay where they are. For many positions at one p, calling `laplace_modes` once and `transformed_at` per position remains the better route, and the comment in `laplace_concentration` should keep saying so while no longer claiming that both regions are computed. The public declarations need no change, because the new pieces are internal to this translation unit. I include `<span>` directly, since the new template spells out the type itself.

Tests should compare bits rather than use a tolerance. For both regions, `laplace_concentration` should equal the matching member of `transformed_at(laplace_modes(problem, p, t), x)`, with uniform sources, with an exponential profile and with steps. Positions above a step, exactly at its depth and below it cover both branches. A finite and a semi-infinite domain cover the two mode forms. An empty immobile region should give exactly zero for the immobile request and an unchanged mobile value. The sums returned by `particular_at` should also be checked with all three parts present, since it now shares its loops with the reduced evaluations.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "laplace/modes_kernel-inl.h"
 
@@ -93,9 +94,27 @@
                                           [&](std::size_t i) { return delays.factors[i]; });
 }
 
-ParticularValue particular_at(std::span<const ParticularTerm> terms,
-                              std::span<const ParticularStep> steps, Complex r1, Complex r2,
-                              double x) {
+namespace {
+
+// The parts of a ParticularValue that an evaluation forms beside its value. A part left out stays
+// 0 + 0i; the parts formed go through the same operations whichever others are left out.
+struct ParticularParts {
+  bool slope = false;
+  bool Eim = false;
+};
+
+// The mobile concentration reads the value alone, the immobile one the source term Eim as well;
+// no concentration reads the slope.
+constexpr ParticularParts kValueOnly{};
+constexpr ParticularParts kValueAndEim{.slope = false, .Eim = true};
+constexpr ParticularParts kAllParts{.slope = true, .Eim = true};
+
+// particular_at with only the parts in kParts. They are fixed at compile time, so the loops over
+// terms and steps carry no test for them.
+template <ParticularParts kParts>
+ParticularValue particular_parts_at(std::span<const ParticularTerm> terms,
+                                    std::span<const ParticularStep> steps, Complex r1, Complex r2,
+                                    double x) {
   ParticularValue out;
   for (const ParticularTerm& t : terms) {
     // Each term is (K + Kx x) e^(mu x); its slope follows the product rule: (mu (K + Kx x) + Kx)
@@ -103,24 +122,58 @@
     const Complex e = complex_exp(x * t.mu);
     const Complex amplitude = t.K + x * t.Kx;
     out.value = out.value + amplitude * e;
-    out.slope = out.slope + (t.mu * amplitude + t.Kx) * e;
-    out.Eim = out.Eim + t.Eim * e;
+    if constexpr (kParts.slope) out.slope = out.slope + (t.mu * amplitude + t.Kx) * e;
+    if constexpr (kParts.Eim) out.Eim = out.Eim + t.Eim * e;
   }
   for (const ParticularStep& s : steps) {
     // At x equal to a the below branch applies: value c (1 + A), slope r1 c A.
     if (x >= s.a) {
       const Complex below = s.c * s.A * complex_exp((x - s.a) * r1);
       out.value = out.value + s.c + below;
-      out.slope = out.slope + r1 * below;
-      out.Eim = out.Eim + s.Eim;
+      if constexpr (kParts.slope) out.slope = out.slope + r1 * below;
+      if constexpr (kParts.Eim) out.Eim = out.Eim + s.Eim;
     } else {
       // Above a the step adds no immobile Eim, since its sources are zero there.
       const Complex above = s.c * s.B * complex_exp((x - s.a) * r2);
       out.value = out.value + above;
-      out.slope = out.slope + r2 * above;
+      if constexpr (kParts.slope) out.slope = out.slope + r2 * above;
     }
   }
   return out;
+}
+
+// Whether depth sources or steps exist; without them nothing is added to the uniform cp and Eim.
+bool varies_in_depth(const LaplaceModes& modes) {
+  return !modes.particular.empty() || !modes.steps.empty();
+}
+
+// The particular solution of the modes' own depth sources and steps at x.
+template <ParticularParts kParts>
+ParticularValue depth_part_at(const LaplaceModes& modes, double x) {
+  return particular_parts_at<kParts>(modes.particular, modes.steps, modes.r1, modes.r2, x);
+}
+
+// The mobile value at x without the depth part: the uniform cp and the exponential modes.
+Complex uniform_and_modes_at(const LaplaceModes& modes, double x) {
+  const Complex cm = modes.cp + modes.A1 * complex_exp(x * modes.r1);
+  if (modes.form != MobileForm::kTwoModes) return cm;
+  // Measuring from x2_origin keeps e^(r2 L) out of the exponential when A2 already includes it.
+  // x - 0 is x exactly, so the direct form is e^(r2 x) to the bit.
+  return cm + modes.A2 * complex_exp((x - modes.x2_origin) * modes.r2);
+}
+
+// The mobile concentration alone, without any of the immobile region's terms.
+Complex mobile_at(const LaplaceModes& modes, double x) {
+  const Complex cm = uniform_and_modes_at(modes, x);
+  return varies_in_depth(modes) ? cm + depth_part_at<kValueOnly>(modes, x).value : cm;
+}
+
+}  // namespace
+
+ParticularValue particular_at(std::span<const ParticularTerm> terms,
+                              std::span<const ParticularStep> steps, Complex r1, Complex r2,
+                              double x) {
+  return particular_parts_at<kAllParts>(terms, steps, r1, r2, x);
 }
 
 ParticularTerm particular_term(const DepthSource& source, const RegionTerms& terms, double Q,
@@ -135,31 +188,27 @@
 }
 
 RegionPair transformed_at(const LaplaceModes& modes, double x) {
-  Complex cm = modes.cp + modes.A1 * complex_exp(x * modes.r1);
-  // x - 0 is x exactly, so the direct form is e^(r2 x) to the bit.
-  if (modes.form == MobileForm::kTwoModes) {
-    // Measuring from x2_origin keeps e^(r2 L) out of the exponential when A2 already includes it.
-    cm = cm + modes.A2 * complex_exp((x - modes.x2_origin) * modes.r2);
-  }
+  // An empty immobile region gives exactly 0 + 0i rather than Eim plus alpha / Gim times the
+  // mobile value, so its source term is not formed at all.
+  if (modes.immobile_is_zero) return {mobile_at(modes, x), Complex{0.0, 0.0}};
+  Complex cm = uniform_and_modes_at(modes, x);
   Complex Eim = modes.Eim;
-  // particular_at is called only when depth sources or steps exist.
-  if (!modes.particular.empty() || !modes.steps.empty()) {
-    const ParticularValue v = particular_at(modes.particular, modes.steps, modes.r1, modes.r2, x);
+  if (varies_in_depth(modes)) {
+    const ParticularValue v = depth_part_at<kValueAndEim>(modes, x);
     cm = cm + v.value;
     Eim = Eim + v.Eim;
   }
-  // An empty immobile region gives exactly 0 + 0i rather than Eim plus alpha / Gim times the
-  // mobile value.
-  const Complex cim = modes.immobile_is_zero ? Complex{0.0, 0.0} : Eim + modes.alpha_over_Gim * cm;
-  return {cm, cim};
+  return {cm, Eim + modes.alpha_over_Gim * cm};
 }
 
 Complex laplace_concentration(const TransportProblem& problem, Complex p, double t, double x,
                               Region region) {
-  // Both regions are computed and one is returned; for many x at one p, call laplace_modes once
-  // and transformed_at per x.
-  const RegionPair value = transformed_at(laplace_modes(problem, p, t), x);
-  return region == Region::mobile ? value.mobile : value.immobile;
+  // An empty immobile region is 0 + 0i whatever the modes are, so they are not formed for it.
+  if (region == Region::immobile && immobile_region_is_empty(problem.model)) return {0.0, 0.0};
+  // The mobile value needs nothing of the immobile one, while the immobile value needs both. For
+  // many x at one p, call laplace_modes once and transformed_at per x.
+  const LaplaceModes modes = laplace_modes(problem, p, t);
+  return region == Region::mobile ? mobile_at(modes, x) : transformed_at(modes, x).immobile;
 }
 
 }  // namespace tavo
